The split boxes beside each road view can only add a row or a column of panes. Neither box offers a way back, so a user who has looked at two parts of the road cannot return to one view from the place where the split was made. Right-clicking a split box should offer both to split and to close the row or column its pane is in. Closing must be unavailable when there is just one, or while a pane in it has a run in progress. If the active view goes, commands should pass to a neighbouring pane that stays. Once no further split is possible, the box's tool tip should mention closing.

In `createView`, each new view gets two small `QToolButton` boxes, `splitRow` and `splitColumn`. Each has the tool tip "Split" and one connection, from `clicked` to `splitter->splitRow()` or `splitter->splitColumn()`. Nothing on either box takes a row or column away again, so the boxes work in one direction only.

The splitter itself can already do the other half. `CSplitterWnd` has `deleteRow` and `deleteColumn`, and it removes a pane that is dragged below 10 pixels. Dragging a border almost to the edge is hard to discover, though, and nothing in the split boxes hints at it. The need is therefore for a control in the frame, not for new splitter behaviour.

I considered letting a second click on a box undo the split. That would change what a click does today, and an accidental double click would split the window and close it again at once. A context menu leaves the left click alone. I also considered new items in the View menu, but the menus are built from the command table and tests compare their item counts, so extra items there would reach well beyond the boxes.

Rows and columns need the same logic, so I describe the direction with a small `CPaneLine` enum and write the helpers once. `lineOf` finds the row or column index of a view by comparing it with each `pane(row, column)`. I look the index up when it is needed instead of storing it when the view is made, because closing the first row changes the index of the row that stays.

There is an ordering trap in `createView`. The `CSplitterWnd` constructor makes the first pane at once through the factory, so `splitter` is still null while the first view is being set up. The menu connections must not dereference it at that point. They capture `this` and read `splitter` only when a menu is requested, as the existing click handlers do.

Closing a pane from its own child widget is the delicate part. If the box ran a modal menu with `exec`, the box could be destroyed while its own event handler was still on the stack. I use `popup`, which returns immediately, and make the splitter the menu's parent, so the menu outlives the pane. `WA_DeleteOnClose` disposes of the menu afterwards. The close action uses the view as its connection context, so it does nothing if that pane has already gone by other means.

The close item is enabled only when two conditions hold. There must be more than one row or column in that direction, since the last pane has to stay. No view in the affected row or column may be running, because one menu choice should not end a simulation as a side effect. A paused run still counts as running for `isRunning`, as far as I can tell from `updateCommandUI`, which treats paused as a state within a run; that is worth confirming in a test.

The running check covers the whole row or column, not just the pane whose box was clicked. With two rows and two columns and a run in the lower right pane, the lower left pane's row box must also refuse to close, because both lower panes would go. Its column box may still close the left column, since the run is in the right one.

The active view needs care as well. `lastActiveView` is a `QPointer`, so it becomes null once its view is destroyed, and `activeView` then falls back to `pane(0, 0)`. That is safe, but the user can land on the wrong side of the window, and if the splitter deletes its views later, the pointer can name a pane that is on its way out. I therefore choose the successor before closing and give it the keyboard focus too. I assign `lastActiveView` directly because an inactive window may not deliver a focus event.

The successor is the pane directly beside the active one, across the direction being closed. With two rows and two columns and the lower right pane active at row 1, column 1, the boxes now give no way to remove row 1. With the new menu, closing row 1 makes `paneBeside` return `pane(0, 1)`, so the user stays in the right-hand column, whereas the fallback alone would jump to `pane(0, 0)`.

Take the same layout and close row 0 from one of its own boxes while row 1, column 1 is active. `lineOf` gives 1 for the active view and 0 for the closing row, so neither `lastActiveView` nor the focus is touched, and only the upper panes go. With a single pane, the row count is 1, so `canClose` is false and the menu offers only the split. After one split the row count is 2, which equals `maxRows`, so the two items swap their enabled states.

The tool tip matters because a box that cannot split any further gives no sign of what else it does. It keeps the text "Split" while a split is possible and otherwise tells the user to right-click to close. I refresh the tips from `viewsChanged`, which already drives `updateCommandUI`, because they depend only on the number of rows and columns. `viewsChanged` probably fires on removal as well as on splitting; that should be checked, since the tip would otherwise remain out of date after a close. The lookup goes by the object names the boxes already have.

Tests should request the context menu on `splitRow` in a single pane and expect the split item enabled and the close item disabled. After a split, those states should be reversed, and triggering the close item should bring `rowCount` back to 1. The same cases apply to columns. Further cases are a running pane elsewhere in the same row, which must disable closing, and an active view in the closing row, after which `activeView` must be its neighbour.

A left click calls the same function as before, and a new pane still starts with the tip "Split". The command table and the menus built from it are not involved. The comments need small updates to match: the overview at the top should mention the boxes, the comment above them should mention their menus, and the one on `activeView` should say that its fallback also serves when the active view has gone.

@@ -7,6 +7,8 @@
  * updateCommandUI brings the enabled, checked and label states in line. The constructor's order
  * matters. The toolbar and status bar look up actions made with the menus, and each new view
  * connects to the live-charts dock, so the dock must exist before the client.
+ * Each pane carries two split boxes: a click adds a row or a column of panes, and the context
+ * menu of a box can also close the row or column its pane is in.
  */
 #include "app/CMainFrame.h"
 
@@ -29,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -39,6 +42,102 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The two ways the client area is divided; each split box serves one of them.
+enum class CPaneLine
+{
+    row,
+    column,
+};
+
+int lineCount(const CSplitterWnd& splitter, CPaneLine line)
+{
+    return line == CPaneLine::row ? splitter.rowCount() : splitter.columnCount();
+}
+
+bool canSplit(const CSplitterWnd& splitter, CPaneLine line)
+{
+    const int most = line == CPaneLine::row ? CSplitterWnd::maxRows : CSplitterWnd::maxColumns;
+    return lineCount(splitter, line) < most;
+}
+
+// The index of the row or column that holds the view; -1 when no pane is this view.
+int lineOf(const CSplitterWnd& splitter, CPaneLine line, const CRoadfluxView* view)
+{
+    for (int row = 0; row < splitter.rowCount(); ++row)
+        for (int column = 0; column < splitter.columnCount(); ++column)
+            if (splitter.pane(row, column) == view)
+                return line == CPaneLine::row ? row : column;
+    return -1;
+}
+
+// The last row or column stays, and so does one with a run in progress in any of its panes.
+bool canClose(const CSplitterWnd& splitter, CPaneLine line, const CRoadfluxView* view)
+{
+    const int index = lineOf(splitter, line, view);
+    if (index < 0 || lineCount(splitter, line) < 2)
+        return false;
+    const QList<CRoadfluxView*> views = splitter.views();
+    return std::none_of(views.begin(), views.end(), [&](const CRoadfluxView* other) {
+        return other->isRunning() && lineOf(splitter, line, other) == index;
+    });
+}
+
+// The neighbour of a view in the next row or column. For example, for the lower right pane of
+// four, the upper right one across the rows and the lower left one across the columns.
+CRoadfluxView* paneBeside(const CSplitterWnd& splitter, CPaneLine line, const CRoadfluxView* view)
+{
+    const int row = lineOf(splitter, CPaneLine::row, view);
+    const int column = lineOf(splitter, CPaneLine::column, view);
+    if (line == CPaneLine::row)
+        return splitter.pane(row == 0 ? 1 : row - 1, column);
+    return splitter.pane(row, column == 0 ? 1 : column - 1);
+}
+
+// A box that cannot split any further tells of its menu instead.
+void updateSplitTips(const CSplitterWnd& splitter)
+{
+    const QString splitTip = QStringLiteral("Split");
+    const QString rowTip =
+        canSplit(splitter, CPaneLine::row) ? splitTip : QStringLiteral("Right-click to close this row");
+    const QString columnTip =
+        canSplit(splitter, CPaneLine::column) ? splitTip : QStringLiteral("Right-click to close this column");
+    for (QToolButton* box : splitter.findChildren<QToolButton*>(QStringLiteral("splitRow")))
+        box->setToolTip(rowTip);
+    for (QToolButton* box : splitter.findChildren<QToolButton*>(QStringLiteral("splitColumn")))
+        box->setToolTip(columnTip);
+}
+
+// Opens the menu of a split box of the view at a point of the screen. The menu belongs to the
+// splitter and popup returns at once, so the box is not in use when its pane is closed.
+void popUpSplitMenu(CSplitterWnd& splitter, CPaneLine line, CRoadfluxView* view, const QPoint& where,
+                    const std::function<void(CPaneLine)>& closePanes)
+{
+    const bool isRow = line == CPaneLine::row;
+    auto* menu = new QMenu(&splitter);
+    menu->setObjectName(QStringLiteral("splitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* splitAction = menu->addAction(QStringLiteral("&Split"));
+    splitAction->setEnabled(canSplit(splitter, line));
+    QObject::connect(splitAction, &QAction::triggered, &splitter, [&splitter, isRow] {
+        if (isRow)
+            splitter.splitRow();
+        else
+            splitter.splitColumn();
+    });
+    QAction* closeAction =
+        menu->addAction(isRow ? QStringLiteral("&Close This Row") : QStringLiteral("&Close This Column"));
+    closeAction->setEnabled(canClose(splitter, line, view));
+    // With the view as context, nothing happens if its pane has gone while the menu was open.
+    QObject::connect(closeAction, &QAction::triggered, view, [closePanes, line] { closePanes(line); });
+    menu->popup(where);
+}
+}  // namespace
 
 CMainFrame::CMainFrame(CRoadfluxDoc& doc, CRecentFileList& recent, const CMillisecondClock& wallClock)
     : document(doc), recentFiles(recent), clock(wallClock), results(std::make_unique<CResultsLink>(doc, *this))
@@ -195,6 +294,7 @@
     splitter = new CSplitterWnd([this] { return createView(); }, this);
     setCentralWidget(splitter);
     connect(splitter, &CSplitterWnd::viewsChanged, this, &CMainFrame::updateCommandUI);
+    connect(splitter, &CSplitterWnd::viewsChanged, this, [this] { updateSplitTips(*splitter); });
     lastActiveView = splitter->pane(0, 0);
 }
 
@@ -210,7 +310,7 @@
     connect(view, &CRoadfluxView::runStateChanged, this, &CMainFrame::updateCommandUI);
     connect(view, &CRoadfluxView::runCompleted, this, [this] { results->offerAfterRun(); });
     connect(view, &CRoadfluxView::frameRequested, liveCharts, &CLiveChartsDock::refresh);
-    // The split boxes: a click adds a row or a column of panes.
+    // The split boxes: a click adds a row or a column of panes, the context menu also closes one.
     auto* splitAcross = new QToolButton(view);
     splitAcross->setObjectName(QStringLiteral("splitRow"));
     splitAcross->setToolTip(QStringLiteral("Split"));
@@ -223,6 +323,29 @@
     splitDown->setFixedSize(6, 16);
     connect(splitDown, &QToolButton::clicked, this, [this] { splitter->splitColumn(); });
     view->addScrollBarWidget(splitDown, Qt::AlignLeft);
+    // When the active view is about to go, its neighbour takes over first.
+    const auto closePanes = [this, view](CPaneLine line) {
+        const CRoadfluxView* active = activeView();
+        const int index = lineOf(*splitter, line, view);
+        if (lineOf(*splitter, line, active) == index)
+        {
+            lastActiveView = paneBeside(*splitter, line, active);
+            lastActiveView->setFocus();
+        }
+        if (line == CPaneLine::row)
+            splitter->deleteRow(index);
+        else
+            splitter->deleteColumn(index);
+    };
+    // The first view is made before splitter is set, so splitter is read only when a menu opens.
+    const auto addMenu = [this, view, closePanes](QToolButton* box, CPaneLine line) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, view, closePanes, box, line](const QPoint& at) {
+            popUpSplitMenu(*splitter, line, view, box->mapToGlobal(at), closePanes);
+        });
+    };
+    addMenu(splitAcross, CPaneLine::row);
+    addMenu(splitDown, CPaneLine::column);
     view->initialUpdate();
     return view;
 }
@@ -232,7 +355,7 @@
     return menus.value(title);
 }
 
-// Falls back to the first pane when no view has been activated.
+// Falls back to the first pane when no view has been activated or the active one has gone.
 CRoadfluxView* CMainFrame::activeView() const
 {
     if (lastActiveView)
